The test for the failed look's tip takes any visible tooltip on the desktop for the one the shell shows over our icon. A tooltip of another program, or a shell tip that was already up, makes it pass and gives a wrong screenshot. When no tip is found, the test also stops with the mouse still resting over the taskbar.

The test should accept only a tip of the shell's that appears during its own search, and move the mouse away from the taskbar even when it finds none. Another program's tooltip being ignored should be covered too.

FindShownTip is an EnumWindows callback, so it is handed the top-level windows of every process on the desktop. It tests two things: that the class name is tooltips_class32, and that the window is visible. The first window that meets both conditions ends the enumeration. Nothing in it asks who owns the window, although the comment on ShownTip promises the shell's own tip window.

That class name belongs to the common tooltip control, so any program with a toolbar or a dialog can have such a window on the screen. The test is meant to prove that resting the mouse on our icon makes the shell show a tip. As it stands, it proves only that some tooltip is visible somewhere, which is a much weaker statement and can be true with the tray icon broken.

Take an example in which another program has a tooltip up when the search begins. In the first pass of the inner loop, wait is 0, PumpFor runs for 100 ms, and ShownTip returns the foreign window. The loop condition includes !tip, so the loop ends there. ASSERT_TRUE(tip) passes after a tenth of a second, and tray_failed_tip is saved around a tooltip that has nothing to do with the tray.

With the owner taken into account, the same foreign window is skipped and the enumeration goes on. ShownTip gives null, so the inner loop uses its eight passes of 100 ms, 800 ms for that spot, unless the shell's tip comes up earlier. The assertion then passes only when a tooltip of the shell's process is visible. If none ever is, the test fails with its present message.

To tell the owner I compare process ids. The taskbar is the window of class Shell_TrayWnd, which this test already looks up, and GetWindowThreadProcessId gives the process behind it. The notification area is part of that taskbar, so its tips most probably come from the same process, under Wine as well as on Windows. The callback needs the wanted id as input and the window as output, so its single LPARAM points to a small struct instead of a bare HWND.

The obvious alternative is to compare the tip's text with the failure reason. That would be stricter, but the window lives in another process. TTM_GETTEXT takes a pointer to a structure that would have to be valid in that other process, and what a plain window text query gives for a tooltip depends on the control's implementation. I do not want the test to rest on that, so I leave the text to the recorded shell calls.

Another option is to accept a tooltip only when its rectangle lies close to the mouse. That needs a tolerance, because the shell shifts a tip that would leave the screen, and icons at the right end of the bar make such a shift likely. A foreign tooltip could still lie within the tolerance. The process id is exact and needs no tuning.

Ownership alone leaves one gap: the shell's own tip may already be showing when the test starts, for example because the mouse happened to be resting on the taskbar. The search would find it at the first spot, before our mouse movement had caused anything. So the test first moves the mouse to the middle of the screen and waits for the shell's tip to go. If one still shows after 3 seconds, the test stops with a message of its own, because anything found afterwards would prove nothing.

The end of the test already does that same move and wait, with SetCursorPos to half the screen's width and height and up to thirty waits of 100 ms. I make it one helper, MoveMouseOffTheIcons, and have it return whether the tip has gone. The start checks that result. The end keeps to moving and waiting without a new check, since by then the test has shown what it is for.

The closing wait has the same flaw as the search. While a foreign tooltip stays up, the loop condition stays true and all thirty waits run, 3 seconds for a window that our mouse does not control. Once the helper asks about the shell's process only, it returns as soon as that tip has gone, whatever other programs are showing.

The failure path matters as well. ASSERT_TRUE(tip) returns from the test body, so the lines at the end that take the mouse away are not reached when no tip is found. The cursor is shared by the whole desktop, and it then stays over the taskbar for whatever runs next. The tip could come up late and land in a later screenshot.

For that I call the helper just before the assertion when tip is null. A guard object whose destructor moves the mouse would cover the same exit, but there is only one early return after the search, and a plain call there is easier to read. The assertion and its message stay as they are, so the failure looks the same to whoever reads the output.

The selection itself deserves a test that does not depend on another program being around. The test program can create a window of its own with the class name tooltips_class32, and to the shell's process id that window is a foreign tooltip. The class name is all that the search knows a tooltip by, so I register a plain class under it in the test module, which avoids needing the common controls library. DefWindowProcA is enough as its window procedure.

That test should pin down three facts. While the window is hidden, a search for our own process gives null. Once it is shown, the same search gives exactly this window, which proves that the search could have found it. A search for the shell's process does not give it. The last check is the one that the present selection would fail, and without the second it could pass for the wrong reason. The window is shown without activation and destroyed again, so that it leaves nothing on the desktop.

@@ -214,26 +214,49 @@
     }
 }
 
-// An EnumWindows callback, so it sees the top-level windows of other processes too, the shell's
-// among them. Tooltip windows exist while hidden, hence the visibility check. FALSE stops the
-// search at the first match.
+// Whose tooltip FindShownTip looks for, and the one it found.
+struct TipSearch {
+    DWORD process;
+    HWND tip;
+};
+
+// An EnumWindows callback, so it sees the top-level windows of every process, and a tooltip of any
+// program can be among them: only one of the wanted process counts. Tooltip windows exist while
+// hidden, hence the visibility check. FALSE stops the search at the first match.
 BOOL CALLBACK FindShownTip(HWND window, LPARAM param) {
+    TipSearch& search = *reinterpret_cast<TipSearch*>(param);
     char cls[64] = {};
     GetClassNameA(window, cls, sizeof cls);
-    if (lstrcmpiA(cls, "tooltips_class32") == 0 && IsWindowVisible(window)) {
-        *reinterpret_cast<HWND*>(param) = window;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-// The shell's own tip window, shown when the mouse rests on the icon.
-HWND ShownTip() {
-    // Stays null when no tooltip is visible, which is how the callers' wait loops tell that they
-    // must go on.
-    HWND tip = nullptr;
-    EnumWindows(FindShownTip, reinterpret_cast<LPARAM>(&tip));
-    return tip;
+    if (lstrcmpiA(cls, "tooltips_class32") != 0 || !IsWindowVisible(window)) return TRUE;
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != search.process) return TRUE;
+    search.tip = window;
+    return FALSE;
+}
+
+// The tooltip that the process shows now. Null when none of its tooltips is visible, which is how
+// the callers' wait loops tell whether they must go on.
+HWND ShownTip(DWORD process) {
+    TipSearch search{process, nullptr};
+    EnumWindows(FindShownTip, reinterpret_cast<LPARAM>(&search));
+    return search.tip;
+}
+
+// The process that owns the taskbar, and so shows the tips of the icons in it; 0 without a taskbar.
+DWORD ShellProcess() {
+    DWORD process = 0;
+    HWND taskbar = FindWindowA("Shell_TrayWnd", nullptr);
+    if (taskbar) GetWindowThreadProcessId(taskbar, &process);
+    return process;
+}
+
+// Moves the mouse to the middle of the screen and waits until the shell's tip has gone, at most 3
+// seconds. Gives false when it still shows then.
+bool MoveMouseOffTheIcons(DWORD shell) {
+    SetCursorPos(GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2);
+    for (int wait = 0; wait < 30 && ShownTip(shell); ++wait) test::PumpFor(100);
+    return !ShownTip(shell);
 }
 
 // The failed look's tip as the user meets it: the mouse rests on the icon in
@@ -245,6 +268,9 @@
     tray.ShowState(TrayFailed);
     HWND taskbar = FindWindowA("Shell_TrayWnd", nullptr);
     ASSERT_TRUE(taskbar) << "no taskbar on this desktop";
+    const DWORD shell = ShellProcess();
+    // A tip that is up already would be found at the first spot, without the mouse having caused it.
+    ASSERT_TRUE(MoveMouseOffTheIcons(shell)) << "the shell shows a tip before the mouse is on the icon";
     RECT bar{};
     GetWindowRect(taskbar, &bar);
     const int y = (bar.top + bar.bottom) / 2;
@@ -258,9 +284,12 @@
         // spots six pixels apart, a search that finds nothing takes about 53 seconds.
         for (int wait = 0; wait < 8 && !tip; ++wait) {
             test::PumpFor(100);
-            tip = ShownTip();
+            tip = ShownTip(shell);
         }
     }
+    // The check below ends the test when there is no tip, and the mouse must not stay over the
+    // taskbar then either.
+    if (!tip) MoveMouseOffTheIcons(shell);
     ASSERT_TRUE(tip) << "no tip showed over the taskbar";
     RECT shown{};
     GetWindowRect(tip, &shown);
@@ -273,9 +302,7 @@
     // No window is given, so nothing is raised or redrawn and the tip is captured as it stands.
     test::SaveScreenArea(area, nullptr, "tray_failed_tip");
     // The mouse away again, and the tip gone, before the next test.
-    SetCursorPos(GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2);
-    // Waits at most 3 seconds and stops as soon as the tip has gone.
-    for (int wait = 0; wait < 30 && ShownTip(); ++wait) test::PumpFor(100);
+    MoveMouseOffTheIcons(shell);
 }
 
 // A plain TrayIcon: the stored tip is all of its tip.
@@ -288,6 +315,30 @@
     // A shared icon from LoadIconA, so there is nothing to free.
     HICON LoadIcons() override { return Icon(IDI_TRAY_IDLE); }
 };
+
+// A visible tooltip of another program is not taken for the shell's. A window of the test program
+// stands in for it. The search knows a tooltip by its class name, so a plain class registered here
+// under that name is enough.
+TEST(TrayTipTest, AnotherProgramsTipIsNotTheShells) {
+    const DWORD shell = ShellProcess();
+    ASSERT_NE(shell, 0u) << "no taskbar on this desktop";
+    WNDCLASSA cls{};
+    cls.lpfnWndProc = DefWindowProcA;
+    cls.hInstance = test::TestInstance();
+    cls.lpszClassName = "tooltips_class32";
+    RegisterClassA(&cls);
+    HWND window = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, cls.lpszClassName, nullptr, WS_POPUP, 0, 0, 40,
+                                  20, nullptr, nullptr, cls.hInstance, nullptr);
+    ASSERT_TRUE(window);
+    // Still hidden, so it does not count even for its own process.
+    EXPECT_EQ(ShownTip(GetCurrentProcessId()), nullptr);
+    ShowWindow(window, SW_SHOWNA);
+    // Found for its own process, which shows that only the owner keeps it out of the next search.
+    EXPECT_EQ(ShownTip(GetCurrentProcessId()), window);
+    EXPECT_NE(ShownTip(shell), window);
+    DestroyWindow(window);
+    UnregisterClassA(cls.lpszClassName, cls.hInstance);
+}
 
 // Two limits apply one after the other: of 200 characters 127 are stored, and of those 63 reach
 // the shell, whose 64-character field also needs the terminating null.
